After a successful SetSize on a DDLocalCharArray, every Element reads zero, but Text can still return the text from before the call. It can even return characters that the earlier, smaller buffer had cut off. Text and Element then disagree about what the array holds. A valid SetSize should discard the old contents for both, so that Text is empty until new contents arrive, while a refused size should still change nothing. A SetText that fails because its text cannot be copied should likewise leave the array as it was. Texts that fit should still read back exactly.

DDLocalCharArray holds its contents twice: as bytes in bytes_ and as the caller's string in text_. Element reads only the bytes. Text builds a string from the bytes, but replaces it with text_.value whenever text_ is written, is not null and is no longer than the current buffer. That length test runs at read time against whatever size the array has by then, and SetSize zeroes bytes_ without touching text_. The two copies can therefore describe different moments in the life of the array.

Take size 4, SetText with "abcd", then SetSize(8). The eight bytes are all zero, so Element(0) gives 0, yet Text gives "abcd", because a length of 4 passes the test against 8. Shrinking behaves differently: with size 4 and "ab", SetSize(1) makes the test fail and Text gives an empty string. So whether the old text survives depends only on which size happens to come next.

A second input is worse. With size 2, SetText with "abcd" stores 'a' and 'b' and drops the rest, and Text correctly gives "ab". After SetSize(8), the full string in text_ fits, and Text returns "abcd", although the buffer never held 'c' or 'd'. Under the new code both sequences give an empty Text after the SetSize call, which matches the zero bytes, and the cut text still reads "ab" before it.

The smallest remedy would be to reset text_ in SetSize and stop there. That does cure the stale read, but it leaves Text deciding at read time whether text_ applies, while SetText stores a string that the buffer may not hold. I prefer to settle the question when the contents are written: SetText keeps the whole string only if it fits in bytes_, and SetSize drops it along with the old bytes. Text can then trust a kept string without comparing lengths. Dropping text_ altogether and always reading the bytes is not an option, because characters from 0x100 up are stored as '?' and a zero inside the text would end it early, so a text that fits would no longer read back exactly.

SetText has a related weakness in its order of work. It overwrites the bytes first and copies the string into text_ last. If that copy runs out of memory, the call fails, since the kit's base class turns the exception into E_OUTOFMEMORY, but the bytes are already new while text_ is probably still the old string. I make the copy into a local Text before touching bytes_ and move it into place at the end. The move probably allocates nothing, as Text looks like a string with two flags, so the only step likely to fail comes before any change to the array.

The edge cases stay simple. A size outside 0 to 4096 returns E_INVALIDARG before either copy is touched, so both the old text and the old bytes remain. SetSize with the current size still zeroes the buffer, and now empties Text too. A null text has length 0, so it always fits and is recorded as null, and Text falls through to the zeroed bytes and returns an empty string. An empty text also fits, even at size 0.

One sequence changes visibly: calling SetText before SetSize. Today the string is stored against a buffer of size 0 and appears in Text once a large enough size is set, while every Element is zero. Afterwards Text is empty there as well. A component that relies on that order already gets wrong bytes, and the same arrays serve as the status argument of Send, so the bytes matter. It is still worth checking that no component sets the text first.

Tests should pin down Text and Element together after each step: "abcd" at size 4 followed by SetSize(8), and "abcd" at size 2 followed by SetSize(8), both ending with an empty Text and zero elements. A refused SetSize(4097) should leave both unchanged. A text that fits, with a character above 0xFF and a zero in the middle, should still read back exactly.

@@ -3,6 +3,8 @@
  * object made at construction and a validity flag. DDLocalCharArray holds a byte buffer sized by
  * SetSize, filled by SetText or the host's set_bytes, and read through Text and Element. Each
  * interface member runs through act or prop, so it is traced and can have a fault injected.
+ * A valid SetSize discards the contents for both Text and Element, and a SetText that cannot copy
+ * its text changes neither.
  */
 #include "refkit/methods.h"
 
@@ -38,10 +40,12 @@
     return act(
         "SetSize",
         [&] {
-            // Sizes outside 0 to 4096 fail and leave the buffer as it was; a valid size zeroes
-            // every byte.
+            // Sizes outside 0 to 4096 fail and leave the buffer and its text as they were; a
+            // valid size zeroes every byte and drops the text, so Text is empty until the array is
+            // filled again.
             if (size < 0 || size > 4096) return E_INVALIDARG;
             bytes_.assign(static_cast<std::size_t>(size), 0);
+            text_ = Text{};
             return S_OK;
         },
         size);
@@ -51,14 +55,19 @@
     return act(
         "SetText",
         [&] {
+            std::u16string_view s = com::str(text);
+            // The text is kept whole only if the buffer has room for all of it; a longer one is
+            // read back from the bytes. Copying it can fail, so that comes before any change to
+            // the array.
+            Text kept;
+            if (s.size() <= bytes_.size()) kept.assign(text);
             // Zeroing first leaves zeros after a shorter text. With size 4, "ab" gives
             // 'a','b',0,0. Characters from 0x100 up become '?', and characters past the size are
             // dropped.
             std::fill(bytes_.begin(), bytes_.end(), BYTE{0});
-            std::u16string_view s = com::str(text);
             for (std::size_t i = 0; i < s.size() && i < bytes_.size(); ++i)
                 bytes_[i] = s[i] < 0x100 ? static_cast<BYTE>(s[i]) : BYTE{'?'};
-            text_.assign(text);
+            text_ = std::move(kept);
             return S_OK;
         },
         text);
@@ -66,14 +75,18 @@
 
 HRESULT DDLocalCharArray::get_Text(BSTR* text) {
     return prop("Text", text, [&](BSTR& s) {
+        // A text set whole (within the size) reads back exactly, with any zeros inside it and the
+        // characters that the bytes hold as '?'. text_ is kept only while the buffer holds it.
+        if (text_.written && !text_.null) {
+            s = com::alloc_bstr(text_.value);
+            return S_OK;
+        }
         std::u16string out;
         for (BYTE b : bytes_) {
             // The text read from the bytes ends at the first zero byte.
             if (!b) break;
             out.push_back(static_cast<char16_t>(b));
         }
-        // A text set whole (within the size) reads back exactly.
-        if (text_.written && !text_.null && text_.value.size() <= bytes_.size()) out = text_.value;
         s = com::alloc_bstr(out);
         return S_OK;
     });
